The start-up tests repeat themselves. The refused-database scenario is written out in two tests, and so is the pair of checks that the set-up was never reached, though only one copy explains why zero proves it. The checks after the message loop ends appear twice as well. The title visibility cases spell out the same pair type for every value, and a second unnamed namespace splits the file for no reason. Please state each of these once, with its explanation, so that a later change to the start-up needs one correction. Every existing check and case must stay.

The tests for a missing database and for a file that is no database both script the same message box, with kOpenFailed, an empty title and the flags 0x10, then call StartProgram and compare the window's caption with the empty text. The only real difference in the second test is the file it writes first. Still, each test carries its own copy of the sequence, and only the first says why the expectation has to come before StartProgram.

The same happens with the proof that the start-up stopped early. Both the missing-database test and the cancelled-login test compare gridSizeValue and system_.seeds with 0. The first has a comment saying that these two values belong to the set-up after the login. The second has the bare comparisons, so a reader who starts there has to work out why a grid size and a seed counter say anything about a cancelled login.

The third repeated piece is the end of the program. Two tests call Run on the program, expect 0, and then expect Released to be true. If the set-up gains another observable effect, or the end of the program gains another condition, someone has to find each copy. Missing one would not break the build, it would just leave one test weaker than the other.

At present StartUpTest is an alias for testing_support::ProgramFixture, so it has no place for steps that belong to the start-up alone. I turn it into a class derived from that fixture and give it three protected members: StartWithOpenFailure, ExpectStoppedBeforeSetUp and ExpectRunReleasesTheState. The tests keep the suite name StartUpTest, and backend_, system_ and program_ stay reachable because the fixture declares them protected.

The other obvious home is ProgramFixture itself, but that is the wrong level. It is a general fixture that makes a database, scripts a login and starts the program, and other tests probably build on it. The failure box and the meaning of the two zeros are details of the start-up order, so they belong next to the tests of that order. Free functions would not do well either, since they would need the backend, the system and the program passed in, all of which a fixture member already has.

StartWithOpenFailure contains the caption check as well as the start, because both callers make that comparison directly after the refused open. In the first test the check therefore moves ahead of the one for window.IsOpen. Neither comparison changes anything in the program, so their order does not matter. I leave the open window, the title text and the absent login window in the first test, since the second does not check them and I do not want to widen its meaning while tidying.

Take the cancelled login as an example. After it, gridSizeValue is 0 and seeds is 0, so both comparisons pass today, and they pass inside ExpectStoppedBeforeSetUp too. If a fault let the set-up run once and seeds became 1, the comparison of 1 with 0 would fail in both forms. The difference is the reported line, which then lies in the helper and not in the test body. The test name still tells which scenario failed, because no test calls the same helper twice, so I see no need for a scoped trace.

The helpers use EXPECT macros and not ASSERT, like the lines they replace. That matters, because a fatal assertion inside a helper returns only from the helper and the test would carry on regardless. With EXPECT, every later check still runs after a failure, exactly as it does now.

For the end of the program I keep the window's closing outside ExpectRunReleasesTheState. One test checks between closing and Run that the window is no longer open, and the other checks there that the recordset count is 0. The second of these is there to show that closing alone is enough, so a helper that closed the window and ran the loop in one go would leave no room for it. The check for the empty adminPassword also stays in its own test, after the helper returns.

The title visibility tests have a different kind of repetition: std::pair<const char*, bool> is written once in the class and again for each of the five values. I name it TitleCase, and the comment on the two members moves to that name. The value for the word for true, for instance, becomes TitleCase{"真", true}, which is the same type with the same contents, so the first member is still "真" and the second is still true.

A small struct with named members would read slightly better than a pair. However, GoogleTest already knows how to print a pair, while a plain struct without a printer of its own is shown as raw bytes. An alias leaves the parameter type alone, and with it the way a failing case is printed. The order of the five values also stays, so the index that GoogleTest gives each case does not move.

The unnamed namespace that closes and immediately opens again before the title cases has no effect on linkage, so I let the first one run on to the end. No new scenario is needed, as the existing tests exercise all three helpers, and each helper is called from two of them. What has to hold afterwards is that each test still makes every comparison it makes now: the exact message box, the empty caption, the two zeros, the result 0 from Run and the released state.

@@ -13,39 +13,53 @@
 constexpr char kOpenFailed[] =
     "连接数据库失败，请检查程序运行目录是否含有数据库文件且文件名正确，谢谢";
 
-using StartUpTest = testing_support::ProgramFixture;
+class StartUpTest : public testing_support::ProgramFixture {
+ protected:
+  // Starts the program where it finds no database that it can open. The expectation must be set
+  // before StartProgram, because the box appears during the start-up itself. The caption stays
+  // empty, since no company row was read to fill it.
+  void StartWithOpenFailure() {
+    backend_.ExpectMessageBox(kOpenFailed, "", 0x10);
+    StartProgram();
+    EXPECT_EQ(program_->Screen().GetWindow().Caption(), "");
+  }
+
+  // The grid size and the random seed belong to the set-up after the login. Zero for both shows
+  // that the start-up stopped before it.
+  void ExpectStoppedBeforeSetUp() {
+    EXPECT_EQ(program_->State().gridSizeValue, 0);
+    EXPECT_EQ(system_.seeds, 0);
+  }
+
+  // For a program whose screen has been closed: the message loop returns at once with the exit
+  // code 0, and the clean-up has run by then.
+  void ExpectRunReleasesTheState() {
+    EXPECT_EQ(program_->Run(), 0);
+    EXPECT_TRUE(program_->Released());
+  }
+};
 
 TEST_F(StartUpTest, WithoutDatabaseShowsTheFailureAndKeepsTheEmptyScreenOpen) {
-  // The expectation must be set before StartProgram, because the box appears during the start-up
-  // itself.
-  backend_.ExpectMessageBox(kOpenFailed, "", 0x10);
-  StartProgram();
+  StartWithOpenFailure();
 
   auto& window = program_->Screen().GetWindow();
   EXPECT_TRUE(window.IsOpen());
-  EXPECT_EQ(window.Caption(), "");
   // The title still shows the text the screen was created with, since no company row was read to
   // replace it.
   EXPECT_EQ(program_->Screen().Title1().Text(), "某某集团有限公司");
   EXPECT_EQ(program_->State().ui.WindowByCaption("系统登陆"), nullptr);
-  // The grid size and the random seed belong to the set-up after the login. Zero for both shows
-  // that the start-up stopped before it.
-  EXPECT_EQ(program_->State().gridSizeValue, 0);
-  EXPECT_EQ(system_.seeds, 0);
+  ExpectStoppedBeforeSetUp();
 
   window.UserCloseRequested();
   EXPECT_FALSE(window.IsOpen());
-  EXPECT_EQ(program_->Run(), 0);
-  EXPECT_TRUE(program_->Released());
+  ExpectRunReleasesTheState();
 }
 
 TEST_F(StartUpTest, AFileThatIsNoDatabaseIsRefusedLikeAMissingOne) {
   // The length 11 is given because the content starts with a zero byte. Without it the string
   // would end there and the file would be empty.
   std::ofstream(DatabasePath(), std::ios::binary) << std::string("\x00\x01garbage\xff\xfe", 11);
-  backend_.ExpectMessageBox(kOpenFailed, "", 0x10);
-  StartProgram();
-  EXPECT_EQ(program_->Screen().GetWindow().Caption(), "");
+  StartWithOpenFailure();
 }
 
 TEST_F(StartUpTest, CaptionAndTitlesComeFromTheCompanyRowAfterTheLogin) {
@@ -96,8 +110,7 @@
   StartProgram();
   EXPECT_EQ(backend_.ExitCode(), 0);
   EXPECT_TRUE(program_->Released());
-  EXPECT_EQ(program_->State().gridSizeValue, 0);
-  EXPECT_EQ(system_.seeds, 0);
+  ExpectStoppedBeforeSetUp();
 }
 
 TEST_F(StartUpTest, TheOperatingSystemTestSetsTheSmallGridFlag) {
@@ -135,19 +148,16 @@
   // Read before Run, which shows that closing the window already closes the recordset. The release
   // of the rest is checked after Run has returned.
   EXPECT_EQ(program_->State().database.RecordCount(), 0);
-  EXPECT_EQ(program_->Run(), 0);
-  EXPECT_TRUE(program_->Released());
+  ExpectRunReleasesTheState();
   EXPECT_TRUE(program_->State().adminPassword.empty());
 }
 
-}  // namespace
+// The first member is the value written to the settings file, where nullptr means that no file is
+// written. The second says whether both title lines should be visible.
+using TitleCase = std::pair<const char*, bool>;
 
-namespace {
-
-// The first parameter is the value written to the settings file, where nullptr means that no file
-// is written. The second says whether both title lines should be visible.
 class TitleVisibilityTest : public testing_support::ProgramFixture,
-                            public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                            public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleVisibilityTest, OnlyTheWordTrueShowsBothTitleLines) {
   const auto [settings, shown] = GetParam();
@@ -170,10 +180,8 @@
 // The cases are no file, the word for true, the word for false, an empty value, and a word for
 // yes. The last one shows that a similar meaning is not enough: the value has to be 真 itself.
 INSTANTIATE_TEST_SUITE_P(Settings, TitleVisibilityTest,
-                         ::testing::Values(std::pair<const char*, bool>{nullptr, false},
-                                           std::pair<const char*, bool>{"真", true},
-                                           std::pair<const char*, bool>{"假", false},
-                                           std::pair<const char*, bool>{"", false},
-                                           std::pair<const char*, bool>{"是", false}));
+                         ::testing::Values(TitleCase{nullptr, false}, TitleCase{"真", true},
+                                           TitleCase{"假", false}, TitleCase{"", false},
+                                           TitleCase{"是", false}));
 
 }  // namespace
